LevelView can misread the end of a level. If a second chance is still among the kitchen's children when a result popup is there, score() may report the level as offered and not ended, and the second chance queries still return its button and stock. A result popup should settle it: the level has ended and no offer counts. The controller and the tutorial hint should likewise not be hidden by another kind of child with the same tag. The stock should also survive a rewording of its text, because today any text not starting with "You have" and a number reads as 0, the same as no offer.

The trouble starts with how score() looks for the result. It calls getChildByTag with FloorTag::LevelResult, and it tries FloorTag::LevelLost only if that call returns nothing. The SecondChance offer lives under the same LevelResult tag, as offerOf shows. So an offer that is still a child of the kitchen satisfies the first lookup, and a popup under LevelLost is never examined.

Take a kitchen with a SecondChance under LevelResult and a lost popup under LevelLost whose record has achieved 8 and totalCoins 120. At present result is the SecondChance, and the cast to LevelResultPopup gives nullptr. The code therefore falls into the controller branch, where offered becomes true and ended stays false. With the new lookup the lost popup is found, so ended is true, won and offered are false, progress is 8 and coins is 120.

The same confusion is possible inside the one tag. If a LevelSuccess and a SecondChance both carry LevelResult and the offer comes first, getChildByTag returns the offer and the won popup is missed. How long the two popups overlap in real play depends on how SecondChance closes, and that still has to be checked. LevelView promises an answer at any moment, though, so it should not rely on the popups being removed in a convenient order.

secondChanceUse() and secondChanceStock() have the matching fault. They ask offerOf, which looks only for the offer and knows nothing of a result popup. Even if score() alone were corrected, these two would still present an offer that can no longer be taken. The bot's level loop reads all three, so they need to agree on what is on the kitchen.

For that reason I put the decision in one place. A small struct, KitchenParts, holds the controller, the hint, the offer and the result, and partsOf fills it in one walk over the kitchen's children. The queries that used controllerOf, hintOf or offerOf now read their piece from it. The alternative is to patch the condition in score() and repeat the result check in the second chance queries, but then the rule would exist in several copies that can drift apart.

The walk compares the tag and then lets takeFirst cast the child to the wanted type. A child of another type leaves the pointer empty, so a later child with the same tag can still fill it. When the first child with the tag already has the right type, it is the one kept. The controller and the hint gain the same tolerance, because controllerOf and hintOf also cast only the single child that the tag lookup returned.

The present code prefers a popup under LevelResult to one under LevelLost, and I want to keep that preference. The walk therefore collects the LevelLost popup in a separate local variable and uses it only if no result popup was found under LevelResult. Simply taking whichever popup comes first among the children would make the answer depend on child order, which is the weakness I am trying to get rid of.

Once a result is known, partsOf clears the offer. From then on secondChanceUse() returns nullptr and secondChanceStock() returns 0, which is what both already return when there is no offer. With an offer and no result popup, the button is returned as before and score() still sets offered, provided there is a controller.

The stock has a different weakness, which its own comment admits. It runs sscanf with the format "You have %d", so a change of wording yields 0, and 0 also means that there is no offer. The bot's loop stops at a stock of 0 or less, so a harmless text change would make it give up second chances without any sign of why.

firstNumber searches the text for the first digit and parses from there with std::from_chars. "You have 3 Booster" gives 3 under both versions. "Boosters left: 3" gives 0 today and 3 afterwards. A text without any digit still gives 0, and so does a number too large for int, because from_chars leaves the initial 0 in place on overflow.

A minus sign needs a little care. sscanf reads "You have -1" as -1, and a plain search for digits would turn that into 1, which a caller could mistake for a usable booster. So firstNumber starts one character earlier when the digit directly follows a hyphen, and the result stays -1. The price is that a hyphen used as punctuation right before the number would also read as a sign. I accept that, since today's parser treats the sign the same way after its fixed prefix.

I considered avoiding the text altogether and asking for the booster's stock directly. The comment above secondChanceStock() says that the number is read back out of the displayed text, and a player reading the screen should see what the screen says. Keeping the text as the source preserves that meaning and needs nothing new from SecondChance. The method only stops insisting on one sentence.

In score(), the customer counts still come from the controller whether or not the level has ended, and the progress, coins and highest combo still come from the popup's record or from the live controller. Only the source of the popup, the controller and the offer changes. The comment about the shared tag has to be rewritten, because the cast that separates the two popup types now happens in partsOf. The opening comment of the file also needs the rule that an offer beside a result does not count.

A test should build a kitchen with a SecondChance and a lost popup together, and expect ended, not offered, no use button and a stock of 0. It should repeat this with a LevelSuccess placed after the offer under the same tag and expect won. With the offer alone it should expect offered, the button and the number in the text. For the stock, texts with other wording, with no number and with -1 cover the cases where the old and new parsing could differ.

@@ -1,13 +1,15 @@
 /*
  * Reads the running level out of the live scene tree without changing it. running() finds the
  * kitchen layer among the scene's children, and the other queries start from that one pointer,
- * looking up the controller, hint or popup again by tag and type on each call. A missing piece
+ * looking up the controller, hint or popup again on each call, as the first child with both the
+ * right tag and the right type. A level that is ending shows either its second chance or its
+ * result: once a result popup is there, an offer beside it no longer counts. A missing piece
  * gives nullptr, zero or false, so callers can ask at any moment. The truck number and the goal
  * come from the shared globals instead.
  */
 #include "level/LevelView.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "content/TruckCatalogue.h"
 #include "floor/CustOrderPopup.h"
@@ -32,12 +34,51 @@
     return dynamic_cast<TruckKitchen*>(n);
 }
 
-PATopPanel* controllerOf(stove::Node* kitchen) {
-    return kitchen ? kitchen->getChildByTag<PATopPanel>(FloorTag::Controller) : nullptr;
+// What the kitchen layer carries besides its stations; nullptr for a piece that is not there.
+// At most one of offer and result is set.
+struct KitchenParts {
+    PATopPanel* controller = nullptr;
+    HintPopup* hint = nullptr;
+    SecondChance* offer = nullptr;
+    LevelResultPopup* result = nullptr;
+};
+
+// Keeps the first child of type T. A child of another type leaves the place open for a later one.
+template <class T>
+void takeFirst(T*& place, stove::Node* child) {
+    if (!place) place = dynamic_cast<T*>(child);
 }
 
-HintPopup* hintOf(stove::Node* kitchen) {
-    return kitchen ? dynamic_cast<HintPopup*>(kitchen->getChildByTag(KitchenTag::Hint)) : nullptr;
+KitchenParts partsOf(const stove::Node* kitchen) {
+    KitchenParts parts;
+    if (!kitchen) return parts;
+    LevelResultPopup* lost = nullptr;
+    for (stove::Node* child : kitchen->getChildren()) {
+        const int tag = child->getTag();
+        if (tag == FloorTag::Controller) takeFirst(parts.controller, child);
+        if (tag == KitchenTag::Hint) takeFirst(parts.hint, child);
+        // The second chance and a result popup share this tag; only the type tells them apart.
+        if (tag == FloorTag::LevelResult) {
+            takeFirst(parts.offer, child);
+            takeFirst(parts.result, child);
+        }
+        if (tag == FloorTag::LevelLost) takeFirst(lost, child);
+    }
+    if (!parts.result) parts.result = lost;
+    // A result is final: an offer that is still a child beside it can no longer be taken.
+    if (parts.result) parts.offer = nullptr;
+    return parts;
+}
+
+// The first whole number in a displayed text, with a minus sign directly before it; 0 when the
+// text has none or the number does not fit an int.
+int firstNumber(const std::string& text) {
+    size_t start = text.find_first_of("0123456789");
+    if (start == std::string::npos) return 0;
+    if (start > 0 && text[start - 1] == '-') --start;
+    int number = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return number;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
 }
 
 bool LevelView::bubble(int place, Bubble& out) const {
-    PATopPanel* c = controllerOf(kitchen_);
+    PATopPanel* c = partsOf(kitchen_).controller;
     // Places run from 0 to 3. On a false return out is left untouched, so a caller reusing a
     // Bubble still holds its earlier values.
     if (!c || place < 0 || place > 3) return false;
@@ -88,48 +129,36 @@
 }
 
 const stove::Node* LevelView::ruleIcon() const {
-    PATopPanel* c = controllerOf(kitchen_);
+    PATopPanel* c = partsOf(kitchen_).controller;
     return c ? c->getSpecialTargetIcon() : nullptr;
 }
 
 const stove::Node* LevelView::hintRing() const {
-    HintPopup* h = hintOf(kitchen_);
+    HintPopup* h = partsOf(kitchen_).hint;
     return h ? h->getRing() : nullptr;
 }
 
 const stove::Node* LevelView::hintBackdrop() const {
-    HintPopup* h = hintOf(kitchen_);
+    HintPopup* h = partsOf(kitchen_).hint;
     return h ? h->getBackdrop() : nullptr;
 }
 
 const stove::Node* LevelView::hintHand() const {
-    HintPopup* h = hintOf(kitchen_);
+    HintPopup* h = partsOf(kitchen_).hint;
     return h ? h->getHand() : nullptr;
 }
 
-namespace {
-
-SecondChance* offerOf(stove::Node* kitchen) {
-    return kitchen ? dynamic_cast<SecondChance*>(kitchen->getChildByTag(FloorTag::LevelResult))
-                   : nullptr;
-}
-
-}  // namespace
-
 const stove::Node* LevelView::secondChanceUse() const {
-    SecondChance* offer = offerOf(kitchen_);
+    SecondChance* offer = partsOf(kitchen_).offer;
     return offer ? offer->getUseButton() : nullptr;
 }
 
-// Parses the number back out of the displayed text: "You have 3" gives 3. Changing that wording
-// makes the result 0, the same as having no offer.
+// Reads the number back out of the displayed text: "You have 3" gives 3, and so does any other
+// wording whose first number is 3. A text without a number gives 0, the same as having no offer.
 int LevelView::secondChanceStock() const {
-    SecondChance* offer = offerOf(kitchen_);
+    SecondChance* offer = partsOf(kitchen_).offer;
     if (!offer || !offer->getStockText()) return 0;
-    int stock = 0;
-    return std::sscanf(offer->getStockText()->getString().c_str(), "You have %d", &stock) == 1
-               ? stock
-               : 0;
+    return firstNumber(offer->getStockText()->getString());
 }
 
 LevelView::Score LevelView::score() const {
@@ -137,17 +166,15 @@
     if (!kitchen_) return s;
     s.goalType = LevelGoalType.empty() ? 0 : LevelGoalType[0];
     s.target = LevelGoalValue.empty() ? 0 : LevelGoalValue[0];
-    PATopPanel* c = controllerOf(kitchen_);
+    const KitchenParts parts = partsOf(kitchen_);
+    PATopPanel* c = parts.controller;
     if (c) {
         s.served = c->getCustomersServed();
         s.lost = c->getCustomersLost();
     }
-    // The tag alone does not mean the level has ended, because offerOf looks for a SecondChance
-    // under the same LevelResult tag. The cast to LevelResultPopup decides, and only a
-    // LevelSuccess counts as won.
-    stove::Node* result = kitchen_->getChildByTag(FloorTag::LevelResult);
-    if (!result) result = kitchen_->getChildByTag(FloorTag::LevelLost);
-    if (auto* popup = dynamic_cast<LevelResultPopup*>(result)) {
+    // partsOf has already told a result popup from a second chance, so any result here means the
+    // level has ended, and only a LevelSuccess counts as won.
+    if (LevelResultPopup* popup = parts.result) {
         s.ended = true;
         s.won = dynamic_cast<LevelSuccess*>(popup) != nullptr;
         const LevelRecord& r = popup->getRecord();
@@ -157,7 +184,7 @@
     } else if (c) {
         // Until a result popup is up, the figures come live from the controller; afterwards they
         // come from the popup's record.
-        s.offered = offerOf(kitchen_) != nullptr;
+        s.offered = parts.offer != nullptr;
         s.progress = c->getGoalProgress();
         s.coins = c->getTotalCoins();
         s.maxCombo = c->getMaxCombo();
